Resizing a picture does far more work than its result needs. For each output pixel, the weight table also holds neighbouring source pixels whose weight is 0, and these are multiplied and summed like the rest. When shrinking, more than half of an output pixel's entries can be 0, and the buffer of filtered rows is made deeper to match. The weights also sit in a separate allocation for each output pixel. Resizing should hold and process only source pixels that contribute, with compact weight storage, and the resized pictures must stay byte for byte the same.

I start with what MakeTaps records. For each output position it takes a window of source pixels from centre - support to centre + support, clips it to the source, and stores a weight for every pixel in it. When shrinking, support equals scale, so the window is about two output pixels wide. The coverage formula, however, reaches 0 at a distance of scale / 2 + 0.5 from the centre. The comment beside support calls it a box as wide as one output pixel, which is not what the window is.

The extra pixels do no harm to the result, because their weight is 0. They do cost time, since both passes loop over w.size() entries and multiply each one. They also cost memory, because the ring depth is the largest w.size() in the vertical table, and each place in the ring holds a whole row of doubles at the new width.

Shrinking 8 pixels to 4 shows it. The scale is 2, and output 1 has its centre at 3, so lo is 1 and hi is 5. The five coverages are 0, 1, 1, 0, 0, which normalize to 0, 0.5, 0.5, 0, 0. With source values 10, 20, 30, 40, 50, 60, 70, 80, the sum is 0.5 * 30 + 0.5 * 40 = 35, and three of the five products add nothing. If the same numbers describe the vertical direction, the ring is 5 rows deep where 2 are enough.

With the new table, output 1 has first 2, count 2 and the weights 0.5 and 0.5. The result is still 35, the loop runs twice, and the vertical ring for this case is 2 rows deep. At an unchanged size the gain is similar: an output pixel away from the borders has a window of four pixels today, of which one has weight 1, and it ends up with that single tap.

The obvious alternative is to narrow support to scale / 2 + 0.5 and derive tighter bounds from it. I decide against that because the bound and the weight would then be computed by two different floating-point expressions. At a boundary one could say that a pixel is outside while the other gives it a minute positive weight. Dropping such a weight could move a sum that lies on a rounding tie, and then a byte changes.

So I keep the window as a search range and let the weight itself decide. A pixel whose v is not above 0 is skipped, and all others are stored with the same v as today. The searching costs little, because it happens once per output column and once per output row, not once per pixel of the picture. The comment on support has to say that it is a search range.

Skipping must leave a run of consecutive pixels, since first and count describe nothing else. It does, because both filters depend only on the distance d from the centre and never rise as d grows. Zeros can therefore occur only at the two ends of the window. The first pixel with a positive weight sets first, and every later one extends count by one.

The results stay identical and not merely close. The sum used for normalizing loses only terms equal to 0, so each division gives the same quotient. In both passes the dropped products are exactly 0, and the remaining products are added in the same order. The values reaching std::lround are therefore the same doubles. I keep double for this reason too, although float would make the ring smaller.

The storage deserves the same attention. Today weights is a vector of vectors, so each output pixel owns a heap block, and the horizontal loop follows that indirection for every column of every row it filters. I put all weights of one direction into one vector and give each output pixel a small record with first, count and the offset of its weights. An offset is safer than a pointer here, because the vector reallocates while it grows.

The current code also shares weights equally if they all come out as 0. That case cannot arise from a source with pixels: the source pixel under the centre is at most 0.5 away, so its tent weight is at least 0.5, and its coverage when shrinking is above 0.5. If the source has no pixels, the window is empty, and the dividing loop does not run at all. I can drop that branch and state the reason in a comment.

The horizontal loop walks the taps once for each of the three channels. I move it into a function of its own, which walks the taps once and accumulates red, green and blue side by side. Each channel still receives its products in the same order. The lambda in Resize then keeps only the handling of the ring, which is easier to follow without three nested levels of filtering below it.

The shallower ring needs a check, because rows are found by y % depth. The rows of one output row are consecutive and number at most depth, so they occupy different slots. From one output row to the next, first never decreases, so a new row can only displace one that lies before the current range. Shrinking 5 rows to 2 is a good example: the outputs need rows 0 to 2 and 2 to 4, with depth 3. Rows 3 and 4 take slots 0 and 1, and row 2 stays in slot 2 to be reused.

Growing works with the same table. From 2 pixels to 4, output 0 has its centre at 0.25 and gets 0.75 and 0 today, normalized to 1 and 0, whereas it now keeps one tap of weight 1. Output 1 has its centre at 0.75 and keeps both taps, 0.75 and 0.25, so source values 0 and 100 give 25 before and after. The depth still needs a lower limit of 1, because a source without rows would otherwise lead to a modulus of 0.

cpktool passes the result of Resize straight to WritePng, so the signature stays and the pictures it writes keep their pixels. A test should pin exact bytes for an integer shrink such as 8 to 4, a fractional one such as 5 to 2, growth from 2 to 4, and an unchanged size, which must return the input's bytes. Each is worth checking in both directions, since only the vertical one exercises the ring. A 1 x 1 source enlarged to several pixels covers the case where clipping leaves a single tap.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into top-down RGB, resizes them, and writes them as 8-bit PNG through
  * libpng. FromDecoded flips the rows and reorders the bytes. Resize filters in two passes:
- * MakeTaps builds a weight table for each direction, then Resize filters source rows horizontally
- * into a small ring and mixes ring rows vertically into each output row. FitInBox picks a target
+ * MakeTaps builds a weight table for each direction, holding only the source pixels that count.
+ * FilterAcross brings a source row to the new width. Resize keeps such rows in a small ring and
+ * mixes them vertically into each output row. FitInBox picks a target
  * size that keeps the shape. WritePng sends the finished rows to an OutputFile's stdio stream.
  */
 #include "tools/Image.h"
@@ -37,44 +38,90 @@
 
 namespace {
 
+// The source pixels that make one output pixel: `count` consecutive ones starting at `first`.
+// Their weights start at `offset` in the table that all output pixels share.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
 // One direction of a separable resize: the weights of the source pixels that make each
 // output pixel (a box when shrinking, a tent when growing).
 struct Taps {
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<Span> spans;      // one for each output pixel
+    std::vector<double> weights;  // the weights of all spans, one span after another
+    int most = 0;                 // the count of the longest span
 };
 
-// Worked example, shrinking 4 to 2: scale 2, output 0 has centre 1, taps 0..3 get coverage 1, 1,
-// 0, 0, normalized to 0.5, 0.5, 0, 0. Growing 2 to 4: scale 0.5, output 0 has centre 0.25, taps
-// 0..1 get 0.75, 0, normalized to 1, 0.
+// Worked example, shrinking 4 to 2: scale 2, output 0 has centre 1 and searches pixels 0..3. Their
+// coverage is 1, 1, 0, 0, so pixels 0..1 are kept, at 0.5 each. Growing 2 to 4: scale 0.5, output
+// 0 has centre 0.25 and searches pixels 0..1. Their weights are 0.75, 0, so pixel 0 is kept, at 1.
 Taps MakeTaps(int from, int to) {
     Taps t;
+    t.spans.reserve(static_cast<size_t>(to));
     const double scale = static_cast<double>(from) / to;
-    const double support = std::max(scale, 1.0);  // a box as wide as one output pixel
+    // How far from the centre pixels are searched. This is at least as far as the filter reaches;
+    // the weight itself decides which of the pixels found are kept.
+    const double support = std::max(scale, 1.0);
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * scale;
         // The window is clipped to the source, so edge pixels get fewer taps, and normalizing
         // below keeps their weights summing to 1.
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + support)));
-        std::vector<double> w;
+        Span span;
+        span.first = lo;
+        span.offset = t.weights.size();
         double sum = 0;
         for (int s = lo; s <= hi; ++s) {
             const double d = std::fabs(s + 0.5 - centre);
             const double v =
                 scale > 1 ? std::clamp(std::min(scale / 2 + 0.5 - d, 1.0), 0.0, 1.0)  // coverage
                           : std::max(0.0, 1.0 - d);                                   // tent
-            w.push_back(v);
+            // Weights never rise with the distance from the centre, so zeros are found only at
+            // the ends of the window, and the pixels kept are consecutive.
+            if (v <= 0) {
+                continue;
+            }
+            if (span.count == 0) {
+                span.first = s;
+            }
+            ++span.count;
+            t.weights.push_back(v);
             sum += v;
         }
-        for (double& v : w) {
-            // If every weight came out 0, the taps share equally instead of dividing by zero.
-            v = sum > 0 ? v / sum : 1.0 / static_cast<double>(w.size());
-        }
-        t.first.push_back(lo);
-        t.weights.push_back(std::move(w));
+        // The source pixel under the centre always has a weight above 0, so sum is not 0 when
+        // there is anything to divide.
+        for (size_t k = span.offset; k < t.weights.size(); ++k) {
+            t.weights[k] /= sum;
+        }
+        t.most = std::max(t.most, span.count);
+        t.spans.push_back(span);
     }
     return t;
+}
+
+// Brings one source row to the new width. The channel values written to out are not rounded, so
+// that rounding happens once, after the vertical pass.
+void FilterAcross(const uint8_t* src, const Taps& across, double* out) {
+    for (const Span& span : across.spans) {
+        const double* w = across.weights.data() + span.offset;
+        const uint8_t* pixel = src + 3 * static_cast<size_t>(span.first);
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int k = 0; k < span.count; ++k) {
+            red += w[k] * pixel[0];
+            green += w[k] * pixel[1];
+            blue += w[k] * pixel[2];
+            pixel += 3;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -87,10 +134,7 @@
     const Taps down = MakeTaps(in.height, height);
     // The ring is as deep as the most taps any output row uses. The rows an output row needs are
     // consecutive, so no two of them share a slot y % depth.
-    size_t depth = 1;
-    for (const auto& w : down.weights) {
-        depth = std::max(depth, w.size());
-    }
+    const size_t depth = static_cast<size_t>(std::max(down.most, 1));
     const size_t row = 3 * static_cast<size_t>(width);
     std::vector<double> ring(depth * row);
     // -1 marks an empty slot, since no source row has that index.
@@ -103,30 +147,20 @@
             return out;
         }
         held[static_cast<size_t>(y) % depth] = y;
-        const uint8_t* src = in.rgb.data() + 3 * static_cast<size_t>(y) * in.width;
-        for (int x = 0; x < width; ++x) {
-            const auto& w = across.weights[static_cast<size_t>(x)];
-            const int first = across.first[static_cast<size_t>(x)];
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (size_t k = 0; k < w.size(); ++k) {
-                    v += w[k] * src[3 * (first + static_cast<int>(k)) + c];
-                }
-                out[3 * x + c] = v;
-            }
-        }
+        FilterAcross(in.rgb.data() + 3 * static_cast<size_t>(y) * in.width, across, out);
         return out;
     };
     RgbImage out{width, height, std::vector<uint8_t>(row * height)};
     std::vector<double> sum(row);
     for (int y = 0; y < height; ++y) {
-        const auto& w = down.weights[static_cast<size_t>(y)];
+        const Span& span = down.spans[static_cast<size_t>(y)];
+        const double* w = down.weights.data() + span.offset;
         std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t k = 0; k < w.size(); ++k) {
-            const double* source =
-                acrossRow(down.first[static_cast<size_t>(y)] + static_cast<int>(k));
+        for (int k = 0; k < span.count; ++k) {
+            const double* source = acrossRow(span.first + k);
+            const double weight = w[k];
             for (size_t i = 0; i < row; ++i) {
-                sum[i] += w[k] * source[i];
+                sum[i] += weight * source[i];
             }
         }
         uint8_t* dst = out.rgb.data() + row * static_cast<size_t>(y);
